The HTTP benchmark only measures GET requests, although the transport also sends POSTs. A POST takes a different path through HttpBase: its form is built at the end of the frame, and only then is the request sent. A slowdown there would go unnoticed today.

Please add POST measurements for HttpBase, for the plain libcurl easy loop and for the platform's request alone, named like the GET ones but ending in Post. They should send 1,000 requests with an empty body and get the same reply as the GETs. The GET benchmarks must keep their names and what they measure.

The benchmark compares three ways of doing the same loopback request: through HttpBase, through a libcurl easy handle and through the platform's WebRequest alone. The opening comment describes them all in terms of 1,000 GET requests, and the server registers a handler for `/msg` with `_server.Get` only. So the program has no figure for a POST, and the server has no route that would answer one.

That matters because a POST through HttpBase is not a GET with another verb. According to HttpBase's own description, a GET is sent during the call, while a POST builds its form at the end of the current frame and is sent then. That means another wait in a stepped routine and form handling on top of the transfer. A regression in that path would leave the GET numbers unchanged.

The server has to change first. Today a POST to `/msg` matches no handler, so httplib answers it with 404. I give the handler lambda a name, `reply`, and register it for both `Get` and `Post`. A POST then gets status 200 and exactly the body a GET gets, with Code "200" and a Msg whose Data is "success". Sharing the handler also keeps server work equal for both methods, so a difference between a GET and a POST figure comes from the method and the client, not from a different reply.

Registering a plain lambda with `Post` is safe as far as overloads go. httplib also accepts a POST handler that takes a content reader as a third argument, but `reply` takes only the request and the response, so only the ordinary handler type fits. The lambda captures `this` and is copied into both registrations, and both copies lock the same `_mutex` and insert into the same `_ports`. Client ports from POSTs are therefore counted along with those from GETs.

For the body I choose an empty one on all three sides. `HttpBase::PostRequest` without a form is documented as a POST of an empty url-encoded body, and the other two clients can match that exactly: WebRequest takes a `WWWForm` without fields, and libcurl takes an empty `CURLOPT_POSTFIELDS`, which switches the handle to POST and sends the url-encoded content type by default. Form fields would add encoding cost to the HttpBase and WebRequest sides, while the libcurl loop would need a hand-encoded string. That would be a separate question from the cost of the POST path itself.

I considered folding GET and POST into one loop per client with a method parameter, or using benchmark arguments. Arguments would change the reported benchmark names, and anyone comparing against saved results would lose the match. A shared loop with thin wrappers would keep the names, but it would put a branch into the GET measurement. Separate functions repeat some setup, yet each can be read on its own and the GET loops stay as they are. For a benchmark I prefer that.

`BM_HttpBasePost` steps `platform::Engine::Frame` back to back until one of the two callbacks sets `done`. The first frame after the call only gets the request sent, at its end, so a reply can be delivered in the second frame at the earliest. That extra frame is part of what the path costs, and I leave it in the measurement and say so in a comment. An error goes to `state.SkipWithError` and also sets `done`, so a failed request cannot leave the inner loop spinning.

The scene setup needs care too. The function starts with `platform::Engine::Reset()` and creates its own client object, then resets again at the end, as the GET benchmark does at its end. With random interleaving the benchmarks can run in any order, so the new one must neither depend on a scene left behind by another nor leave its own behind.

The connection counters follow from the shared port set. `BM_HttpBasePost` and `BM_CurlEasyPost` take `Connections()` before the loop and report the difference afterwards, so ports seen during earlier benchmarks are not charged to them. The libcurl loop reuses one handle, so its counter should normally be 1. For HttpBase the value can be 0 if the transfer pool still holds a connection that an earlier benchmark opened, which is probably possible for the GETs as well. I leave `BM_WebRequestPost` without a counter, because it is there for the time of the bare request.

As a concrete example, take the filter `--benchmark_filter=Post`. Today it matches no benchmark, since the names end in Get. With the new functions it selects `BM_HttpBasePost`, `BM_CurlEasyPost` and `BM_WebRequestPost`, each run for `kRequests` iterations and reported in microseconds.

A second example shows why the route has to come with the loops. If `BM_CurlEasyPost` ran against a server with only the GET handler, `curl_easy_perform` would still return `CURLE_OK` for the 404, because libcurl does not treat an HTTP status as a failure by default, and the loop would time an error page. With `reply` registered for `Post`, the same call collects the JSON envelope. The HttpBase loop is the stricter check here, because its error callback probably fires on anything but status 200, and the run is then marked as skipped with that error text.

There is no unit test to extend, since this is a benchmark program. What is worth checking is a run of the three new names: none of them should report an error, and the three GET benchmarks should still appear under their old names. The opening comment also needs a sentence about the POSTs, because it currently describes the program as doing GET requests only.

@@ -1,9 +1,10 @@
 // 1,000 GET requests to a loopback server, one after the other, through HttpBase (a routine per
 // request, the transfer stepped once per frame, the reply envelope unpacked into the callback) and
 // through a plain libcurl easy loop doing the same requests on one reused handle; BM_WebRequestGet
-// is the platform's request alone, polled in a tight loop. The time per iteration is the time per
-// request; the server runs on a thread of this process. Run with repetitions and random
-// interleaving, the machine being shared:
+// is the platform's request alone, polled in a tight loop. The Post benchmarks do the same with
+// 1,000 POST requests of an empty body. The time per iteration is the time per request; the server
+// runs on a thread of this process. Run with repetitions and random interleaving, the machine
+// being shared:
 //   bench_http --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -31,14 +32,16 @@
     Server() {
         _server.set_keep_alive_max_count(1000000);
         _server.set_tcp_nodelay(true);  // else Nagle and delayed ACKs add 40 ms to every reply
-        _server.Get("/msg", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto reply = [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard<std::mutex> lock(_mutex);
                 _ports.insert(req.remote_port);
             }
             res.set_content(R"({"Code":"200","Msg":"{\"Time\":1700000000.5,\"Data\":\"success\"}"})",
                             "application/json");
-        });
+        };
+        _server.Get("/msg", reply);
+        _server.Post("/msg", reply);
         _port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
         while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,6 +100,35 @@
 }
 BENCHMARK(BM_HttpBaseGet)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
+// A POST is sent at the end of the first frame after the call, so its reply is delivered in the
+// second frame at the earliest; that frame is part of the cost measured here.
+void BM_HttpBasePost(benchmark::State& state) {
+    platform::Log::SetStderr(false);
+    platform::Engine::Reset();
+    const std::string url = TheServer().Url();
+    auto* client = platform::SceneObject::Create("client")->AddComponent<Client>();
+    const std::size_t connectionsBefore = TheServer().Connections();
+    std::size_t delivered = 0;
+    for (auto _ : state) {
+        bool done = false;
+        HttpBase::PostRequest(
+            *client, url,
+            [&](const std::string& text) {
+                done = true;
+                delivered += text.size();
+            },
+            [&](const std::string& error) {
+                state.SkipWithError(error.c_str());
+                done = true;
+            });
+        while (!done) platform::Engine::Frame(1.0 / 60.0);
+    }
+    benchmark::DoNotOptimize(delivered);
+    state.counters["connections"] = static_cast<double>(TheServer().Connections() - connectionsBefore);
+    platform::Engine::Reset();
+}
+BENCHMARK(BM_HttpBasePost)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
@@ -125,6 +157,30 @@
 }
 BENCHMARK(BM_CurlEasyGet)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
+void BM_CurlEasyPost(benchmark::State& state) {
+    const std::string url = TheServer().Url();
+    const std::size_t connectionsBefore = TheServer().Connections();
+    CURL* easy = curl_easy_init();
+    std::string body;
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");  // makes it a POST, of an empty url-encoded body
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 20000L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    std::size_t delivered = 0;
+    for (auto _ : state) {
+        body.clear();
+        CURLcode rc = curl_easy_perform(easy);
+        if (rc != CURLE_OK) state.SkipWithError(curl_easy_strerror(rc));
+        delivered += body.size();
+    }
+    benchmark::DoNotOptimize(delivered);
+    state.counters["connections"] = static_cast<double>(TheServer().Connections() - connectionsBefore);
+    curl_easy_cleanup(easy);
+}
+BENCHMARK(BM_CurlEasyPost)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+
 void BM_WebRequestGet(benchmark::State& state) {
     const std::string url = TheServer().Url();
     for (auto _ : state) {
@@ -137,6 +193,19 @@
 }
 BENCHMARK(BM_WebRequestGet)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
+void BM_WebRequestPost(benchmark::State& state) {
+    const std::string url = TheServer().Url();
+    const platform::WWWForm form{};  // no fields: an empty body
+    for (auto _ : state) {
+        platform::WebRequest req = platform::WebRequest::Post(url, form);
+        req.SetTimeout(20);
+        req.Send();
+        while (!req.isDone()) platform::WebRequest::Poll();
+        benchmark::DoNotOptimize(req.text().size());
+    }
+}
+BENCHMARK(BM_WebRequestPost)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
